A title left alone on the page joins the first article in the list that will have it, even when it stands closer to another article's main title. When two such titles want the same role, the one listed earlier wins, however far away it stands. A title refused by an article is not tried there again after another title has joined it. Stories can therefore get a neighbour's subtitle. Lone titles should go to the article they stand closest to, the closest title should win a contested role, and a refused title should be reconsidered once an article has changed. Titles that still fit nowhere stay separate articles.

RehomeBareTitles walks the articles in list order and, for each one, runs std::erase_if over the bare titles with PlaceTitle as the predicate. PlaceTitle both decides and acts: if the title fits, it writes the pointer into the article and returns true, and erase_if drops the title from the list. The first article that can accept a title therefore always gets it. The horizontal distance is computed, but it is only compared with limit and then thrown away.

Take a mean text size of 100 and two articles whose main titles have size 400 and span 0 to 2000 and 2800 to 4800 horizontally, at the same height. A bare title of size 200 spans 2250 to 2700, starts a little lower than both main titles and overlaps them vertically. The limit is 0.25 × 400 + 2.1 × 100 = 310. The gap is 250 to the first article and 100 to the second. If ArticleCovers accepts the title for both articles and both subtitle roles are free, the present loop makes it the first article's subtitle, merely because that article comes first. With the new code the gap of 100 wins and the second article gets it.

The same weakness shows up inside a single article. Suppose the main title spans 1000 to 3000, and two smaller, lower titles compete for its free subtitle role: one starts at 3200, a gap of 200, and the other ends at 950, a gap of 50. If the one with the gap of 200 is earlier in bare, it takes the role today, and the closer title is refused because m_pSubTitle is already set. With the new code the title with the gap of 50 takes the role, and the other stays available for other articles.

There is also a dependence on order over time. Placing a title changes the article: a role fills up, the region that ArticleCovers tests probably grows, and a promotion replaces the main title that the position and size are compared with. Titles later in bare see the changed article, while those already refused by it do not. So I want to place one title at a time, always the closest fitting pair, and judge all remaining pairs again after each placement.

To compare pairs I need a judgement without side effects, so I split PlaceTitle. FreeRole keeps its tests and returns the role the title could take, together with the gap. PlaceClosestTitle searches all pairs and does the writing. For the role I use a pointer to a CArticle data member, because each role already is exactly one such member. An enum would need a switch that maps it back to the same three pointers. The only case that needs more than one assignment is promotion, where the old main title moves to m_pSubTitle before the new one takes m_pMainTitle.

I considered BestArticle, the template the other assembly steps can use to pick the highest-scoring article. It would find the nearest article for one title, but the titles would still be handled in list order, so a distant title could still take a role from a closer one. Searching over pairs solves both problems. It costs a pass over all pairs for each title placed, which should not matter for the number of lone titles a page probably has.

The gap is the negated OverlapLength, so it is negative where the two titles overlap sideways, and a larger overlap counts as closer. When gaps are equal, the strict comparison keeps the earlier article and, within it, the earlier title, which is the order the present loops visit them in. The conditions themselves do not change: the vertical overlap must be positive, the gap must be below limit, a title with the same top as the main title is refused, and each role requires the same size relation and free slot as before. The loop ends because every successful call removes one title from the list.

One consequence is worth accepting knowingly. If a small, lower title stands closer than a large, higher one, it takes the subtitle role first, and the larger title can then no longer become the main title of that article. Today the list order decides this; afterwards the distance does. A title that finds no place still gets an article of its own through the existing loop at the end.

Tests should pin down the two-article case and the contested subtitle, each with the lists in both orders and the same outcome expected. A third test should have a title that fits only after another has joined, listed first. I would also keep a promotion case that checks that the old main title ends up as the subtitle, and an equal-gap case that keeps the earlier article. AssembleBlocks calls RehomeBareTitles(a) as it does now, so nothing changes at the call site, but the grouping it receives can differ on pages with such competing titles.

@@ -1,5 +1,5 @@
 // Titles left without anything of their own: a line level with another article's
-// main title is that article's subtitle or lead title.
+// main title is that article's subtitle or lead title, the closest pair going first.
 #include "layout/AssemblySteps.h"
 
 #include "layout/ArticleRegion.h"
@@ -23,35 +23,54 @@
            article.m_arrPics.IsEmpty();
 }
 
-// Places `title` in a free title role of `article` when it stands level with the main
+// The member of an article that holds a title; null stands for no role.
+using TitleRole = CTextBlock* CArticle::*;
+
+// The role `title` can take in `article` when it stands level with the main
 // title and close beside it: lower and smaller as subtitle, higher and smaller as lead
-// title; higher and larger, it becomes the main title over the old one.
-bool PlaceTitle(CArticle& article, CTextBlock* title, double meanTextSize) {
+// title; higher and larger, it becomes the main title over the old one. `gap` is the
+// space between the two titles, negative where they overlap sideways.
+TitleRole FreeRole(const CArticle& article, const CTextBlock* title, double meanTextSize, double& gap) {
     CTextBlock* main = article.m_pMainTitle;
-    if (!main || (article.m_pLeadTitle && article.m_pSubTitle)) return false;
-    if (!ArticleCovers(article, title->m_rect)) return false;
+    if (!main || (article.m_pLeadTitle && article.m_pSubTitle)) return nullptr;
+    if (!ArticleCovers(article, title->m_rect)) return nullptr;
     const Rect& m = main->m_rect;
     const Rect& f = title->m_rect;
     const double limit =
         kGapPerTitleSize * std::max(title->m_dFontSize, main->m_dFontSize) + kGapPerMeanSize * meanTextSize;
-    if (!(OverlapRatio(m.top, m.bottom, f.top, f.bottom) > 0) ||
-        !(-OverlapLength(m.left, m.right, f.left, f.right) < limit))
-        return false;
+    gap = -OverlapLength(m.left, m.right, f.left, f.right);
+    if (!(OverlapRatio(m.top, m.bottom, f.top, f.bottom) > 0) || !(gap < limit)) return nullptr;
 
     const bool smaller = title->m_dFontSize < main->m_dFontSize;
-    if (f.top > m.top) {
-        if (article.m_pSubTitle || !smaller) return false;
-        article.m_pSubTitle = title;
-        return true;
+    if (f.top > m.top) return smaller && !article.m_pSubTitle ? &CArticle::m_pSubTitle : nullptr;
+    if (f.top == m.top) return nullptr;
+    if (title->m_dFontSize > main->m_dFontSize && !article.m_pSubTitle) return &CArticle::m_pMainTitle;
+    return smaller && !article.m_pLeadTitle ? &CArticle::m_pLeadTitle : nullptr;
+}
+
+// Places the title with the smallest gap to an article that has a role for it, and takes
+// it out of `titles`; false when none fits. Equal gaps keep the earlier article, then
+// the earlier title.
+bool PlaceClosestTitle(Assembly& a, std::vector<CTextBlock*>& titles) {
+    CArticle* home = nullptr;
+    CTextBlock* closest = nullptr;
+    TitleRole closestRole = nullptr;
+    double closestGap = 0.0;
+    for (CArticle* article : a.articles) {
+        for (CTextBlock* title : titles) {
+            double gap = 0.0;
+            const TitleRole role = FreeRole(*article, title, a.meanTextSize, gap);
+            if (!role || (home && gap >= closestGap)) continue;
+            home = article;
+            closest = title;
+            closestRole = role;
+            closestGap = gap;
+        }
     }
-    if (f.top == m.top) return false;
-    if (title->m_dFontSize > main->m_dFontSize && !article.m_pSubTitle) {
-        article.m_pSubTitle = main;
-        article.m_pMainTitle = title;
-        return true;
-    }
-    if (!smaller || article.m_pLeadTitle) return false;
-    article.m_pLeadTitle = title;
+    if (!home) return false;
+    if (closestRole == &CArticle::m_pMainTitle) home->m_pSubTitle = home->m_pMainTitle;
+    home->*closestRole = closest;
+    std::erase(titles, closest);
     return true;
 }
 
@@ -71,8 +90,9 @@
     }
     a.articles.Items() = std::move(kept);
 
-    for (CArticle* article : a.articles)
-        std::erase_if(bare, [&](CTextBlock* title) { return PlaceTitle(*article, title, a.meanTextSize); });
+    // One at a time: a placed title changes what its article offers the others.
+    while (PlaceClosestTitle(a, bare)) {
+    }
     for (CTextBlock* title : bare) {
         auto article = std::make_unique<CArticle>(title->m_pPageInfo);
         article->m_pMainTitle = title;
